Draws that look the same often still get separate fragment programs. Naming Current instead of Diffuse at stage 0 yields a different key, although both mean the diffuse colour there. A last stage that only selects its own input is still counted. A draw whose alpha test is Never still carries its stages, and stage 0 colour or alpha that stage 1 never reads is still computed, sometimes with a texture lookup. In these cases the draws should share a key, and the program should skip the useless work. The software rasteriser pays for it on every pixel. Pictures must stay exactly the same.

The key built by gpu_shaderKey decides how many fragment programs exist, because the device looks programs up by the key's packed value. The header promises that fields which cannot matter are left at zero so that equal pictures share one program. For the stages that it counts, the present code keeps that promise only within a single operation: putOperation zeroes arguments that the operation ignores. It does not ask whether a whole operation or a whole stage has any effect on the draw.

The commonest miss is probably the Current argument at stage 0. The device's own definition says that Current is the previous stage's result and means the diffuse colour at stage 0. Take Modulate (4) of Texture (2) with Diffuse (0) for both colour and alpha: the stage 0 arguments come out as 2, 0, 2, 0. Name Current (1) instead of Diffuse, and they come out as 2, 1, 2, 1. The program computes the same product, but it is compiled and stored a second time. I store Current as Diffuse at stage 0 and keep the complement bit, so both spellings give 2, 0, 2, 0, and a complemented Current becomes a complemented Diffuse.

The second miss is a last stage that does nothing. If stage 1 has Disable for both operations, or selects Current for both, its result is exactly the `cur` it received, yet key.stages is still 2. The same happens at stage 0 when both operations select Diffuse. A loop can drop such a stage from the end of the key and then look at the one before it. Both operations have to pass their input on, because a stage with Disable for colour and Modulate for alpha still changes the alpha.

The check for such an operation has to compare the argument exactly, with the complement bit included. Selecting a complemented Current is an inversion and must stay. The input is also named differently in the two stages: after the renaming it is Diffuse at stage 0 and Current at stage 1. At stage 1 I do not treat Diffuse as the input, because stage 0 may have changed `cur` by then.

The third miss is work that stage 1 throws away. The emitted assignment takes .rgb from the colour operation and .a from the alpha operation, and each operation works per channel, so the two halves are independent. Suppose stage 0 is Modulate of Texture and Diffuse, and stage 1 is SelectArg1 (2) of Texture for both halves. The key today holds ops 4, 4, 2, 2, and the program samples the first texture only to overwrite the result. With the new rule the ops become 0, 0, 2, 2 and the stage 0 arguments become zero, so no expression mentions t0 any more.

That decision is made per half. If stage 1 selects its texture for colour but modulates Current for alpha, stage 0's colour operation is cleared and its alpha operation stays. Here a complemented Current does count as a read, so this check masks the complement bit off, unlike the check for a stage that passes its input on. An operation number outside the known set counts as reading `cur`, which matches the generator's habit of leaving `cur` unchanged for it, so nothing before it is lost.

The last case is Never. With alphaTest at 1 no pixel survives, so the stages cannot matter at all. Adding that case to the early return that already handles untextured draws gives every such draw the same all-zero stages, ops and arguments next to alphaTest 1.

I considered simplifying only the generated GLSL. That would save the texture lookup, but draws with different keys would still compile identical sources separately, so the reduction belongs in the key. I also considered building both expressions in gpu_shaderKey and comparing the strings, but the key is made on the way to finding a draw's program, so string work there is a poor trade against a few integer comparisons. Swapped arguments of a Modulate stay outside this change.

One change is needed in stage(). When both halves of stage 0 are cleared while stage 1 stays, stage 0 would still write a pointless assignment of `cur` to itself, because an op of 0 falls through to `cur`. Returning an empty string in that case keeps the source clean. Programs may now lack the first sampler even for a textured draw; the device should already cope with that when a draw selects only Diffuse, but it is worth checking.

Tests should pin equal packed values for Current and Diffuse at stage 0, for a stage 1 that selects Current against no stage 1, and for two different textured draws under Never. They should also check that a complemented Current at stage 1 keeps its stage, that the overwritten example no longer mentions u_texture0, and that the mixed case still keeps stage 0's alpha operation.

@@ -4,7 +4,8 @@
  * packed() folds the key into one 64-bit value. gpu_fragmentShaderSource writes a program that
  * starts `cur` at v_color, runs zero, one or two stages over it with samples t0 and t1, clamps it
  * and applies the alpha test. That program links with the fixed vertex program returned by
- * gpu_vertexShaderSource.
+ * gpu_vertexShaderSource. Stages and operations that cannot change the picture are dropped from the
+ * key, so they cost neither a program of their own nor a texture lookup.
  */
 #include "orvo/platform/gpu/a_gpushaders.h"
 
@@ -54,6 +55,47 @@
     arg2Out = op == kOpDisable || op == kOpSelectArg1 ? 0 : static_cast<uint8_t>(arg2);
 }
 
+// The next helpers name an operation by its index in aGpuShaderKey::ops; its arguments are
+// args[2 * index] and args[2 * index + 1].
+void clearOperation(aGpuShaderKey& key, int index)
+{
+    key.ops[index] = 0;
+    key.args[2 * index] = 0;
+    key.args[2 * index + 1] = 0;
+}
+
+bool isCurrent(uint8_t arg)
+{
+    return (arg & ~gpuArgComplement) == static_cast<uint32_t>(aGpuTextureArg::Current);
+}
+
+// Whether the result depends on `cur`. An unknown operation yields `cur`, so it does.
+bool readsCurrent(const aGpuShaderKey& key, int index)
+{
+    const bool first = isCurrent(key.args[2 * index]);
+    const bool second = isCurrent(key.args[2 * index + 1]);
+    switch (key.ops[index]) {
+    case kOpSelectArg1:
+        return first;
+    case kOpSelectArg2:
+        return second;
+    case kOpModulate:
+    case kOpAdd:
+    case kOpSubtract:
+        return first || second;
+    }
+    return true;
+}
+
+// Whether the result is the stage's unchanged input, which stage 0 names Diffuse and stage 1 Current.
+bool keepsInput(const aGpuShaderKey& key, int index)
+{
+    const uint32_t input = static_cast<uint32_t>(index < 2 ? aGpuTextureArg::Diffuse : aGpuTextureArg::Current);
+    const uint8_t op = key.ops[index];
+    return op == kOpDisable || (op == kOpSelectArg1 && key.args[2 * index] == input) ||
+           (op == kOpSelectArg2 && key.args[2 * index + 1] == input);
+}
+
 // GLSL for an argument: the diffuse colour, the current colour or the
 // stage's texture sample, maybe complemented.
 std::string argument(uint8_t arg, const char* texture)
@@ -92,6 +134,9 @@
 {
     const std::string colour = operation(ops[0], argument(args[0], texture), argument(args[1], texture));
     const std::string alpha = operation(ops[1], argument(args[2], texture), argument(args[3], texture));
+    // A stage with both operations cleared from the key leaves `cur` as it is.
+    if (colour == "cur" && alpha == "cur")
+        return {};
     // When both operations give the same expression, one assignment covers rgb and alpha. For
     // example, Modulate of texture and diffuse for both gives "cur = (t0 * v_color);".
     if (colour == alpha)
@@ -123,8 +168,9 @@
                     : alphaFunc == static_cast<uint32_t>(aGpuCompare::Never) ? 1
                                                                              : 2;
     // An untextured draw, or one whose stage-0 colour op is Disable, keeps stages 0 and all-zero
-    // ops and args, so every such draw shares one diffuse-only key.
-    if (!textured0 || stage0States[0] == kOpDisable)
+    // ops and args, so every such draw shares one diffuse-only key. So does a draw of which no
+    // pixel passes the alpha test: its colour is never seen.
+    if (key.alphaTest == 1 || !textured0 || stage0States[0] == kOpDisable)
         return key;
     key.stages = stage1 ? 2 : 1;
     const uint32_t* states[2] = {stage0States, stage1States};
@@ -134,6 +180,22 @@
         // map to ops[2s], ops[2s+1] and args[4s..4s+3].
         putOperation(st[0], st[1], st[2], key.ops[2 * s], key.args[4 * s], key.args[4 * s + 1]);
         putOperation(st[3], st[4], st[5], key.ops[2 * s + 1], key.args[4 * s + 2], key.args[4 * s + 3]);
+    }
+    // At stage 0 Current is the diffuse colour, so it is stored as Diffuse (0), complemented or not.
+    for (int i = 0; i < 4; ++i) {
+        if (isCurrent(key.args[i]))
+            key.args[i] = static_cast<uint8_t>(key.args[i] & gpuArgComplement);
+    }
+    // A last stage that only hands on its input changes nothing.
+    while (key.stages > 0 && keepsInput(key, 2 * key.stages - 2) && keepsInput(key, 2 * key.stages - 1)) {
+        clearOperation(key, 2 * key.stages - 2);
+        clearOperation(key, 2 * key.stages - 1);
+        --key.stages;
+    }
+    // Stage 0's colour or alpha is lost when stage 1 replaces it without reading it.
+    for (int i = 0; key.stages == 2 && i < 2; ++i) {
+        if (!readsCurrent(key, 2 + i))
+            clearOperation(key, i);
     }
     return key;
 }
